The reports about unanswered radio questions say too little for someone reading a log. They name the question and the reason, but not whether the operator or the terminal asked. When a complaint could fit several open questions, the text blames one as if that were certain. Silence on something the radio has told before on this link reads like silence on something it never told. Nor does the first report say that later failures of the terminal's own questions are only counted. Please make the report text say these things, keeping its present wording as the beginning. When reports are raised, and the counter, must stay as they are.

The text of an `Unanswered` report is put together in `TellUnanswered` from three pieces: the name that `InfoText` gives the kind, a colon, and the reason. The reason is either the fixed string "no answer" from `GiveUpQuestions` or whatever `CauseText` returns for the complaint in `RefusesQuestion`. That is all a reader gets, although the code knows a good deal more at the moment it writes the line.

The first thing it knows is who asked. `question.byOperator` decides in `TellUnanswered` whether the report is told every time or only the first time per kind, yet the flag never reaches the text. So "numbering: no answer" may be the reply to something a person has just requested, or the outcome of a question the terminal sent by itself. These call for different reactions, and the log probably is the place where somebody tries to tell them apart.

The second is the reporting rule itself. `std::exchange` sets the flag in `m_unansweredTold` on the first unanswered question of a kind, and after that the terminal's own questions of that kind only raise `m_counters.unanswered`. A reader who finds a single line for numbering concludes that it happened once, while the counter may have gone on rising. The line that sets the flag is the natural place to say so.

The third is certainty. The comment above `RefusesQuestion` states that the radio does not say which open request it means. The function then takes the first open question that passes its two conditions and reports it as refused. If two questions pass, the choice is only the order in `m_openQuestions`, but the text presents it as a fact. Somebody could conclude that a radio does not support settings when it was complaining about numbering.

The fourth concerns silence. `RefusesQuestion` skips a kind for which `HasAnswered` is true, because the radio evidently knows that question. `GiveUpQuestions` has the same knowledge at hand and does not use it. No answer to something the radio has told before on this link suggests that the radio or the line has become unresponsive. No answer to something it has never told may simply mean that it lacks the feature.

I want the present wording to remain as the beginning of every text. Anything that searches a log for "numbering: no answer" then still finds its line. A comparison of the entire string does see a difference, and that is the intended effect, so any check written that way has to expect the longer text. I still have to look for such comparisons in the program's tests.

The asker goes into parentheses at the end, since it belongs to every report regardless of the reason. Take an operator's question for settings that times out, is the first unanswered one of its kind and was never told on this link. Today it gives "settings: no answer". It will give "settings: no answer (asked by the operator; if the terminal asks for it in vain later on this link, that is only counted)". A second such failure by the operator gives "settings: no answer (asked by the operator)".

The remark about counting depends on the old value of the flag and not on the asker. An operator's question sets the same flag as one of the terminal's own, so it silences later own questions of that kind just as much. Attaching the remark only to the terminal's own questions would leave a case where the own ones are never reported and no line explains why. The sentence names the terminal explicitly, so it stays true when the operator is the one who asked, because the operator's later failures are still reported.

For an own question about the operating condition that times out after the radio has told that condition on this link, the present text is "operating condition: no answer". The new one begins "operating condition: no answer, though the radio has told it before on this link" and continues with the asker. I write "told" rather than "answered" on purpose: `TakeQuestion` sets the mark even when nobody asked, so an unsolicited report counts as well.

For complaints I need the same test twice, once to pick the question and once to find the alternatives. I give the existing lambda a name, `mayBeMeant`, and leave its two conditions exactly as they are. `std::find_if` therefore selects the same question as before, the function returns false in the same cases, and only the selected question is erased. The alternatives influence the text and nothing else. Suppose no request is open, and the operator's question for settings stands before an open one for numbering, neither of them told before on this link. The text today is "settings: " and the cause. It becomes that, followed by ", unless the radio means numbering" and the asker.

I collect the alternatives by going through the kinds in the order of the enumeration instead of walking through the open questions. Two open questions of one kind would otherwise put the same name into the sentence twice. The kind already blamed is left out, since "settings, unless the radio means settings" says nothing. With one alternative the list is just its name, with two they are joined by "or", and with more the earlier ones are separated by commas.

Another way would be to refuse to choose when several questions fit, and report the complaint without a question. That would change which questions stay open and when they are given up, which goes far beyond the wording. I could also pass more arguments to `TellUnanswered`, but that function is a member, so its declaration elsewhere would have to change too. Everything needed fits into the reason string or is already available inside the function, so its signature stays. The wording itself goes into small free functions beside `InfoText`, which keeps the sentences together and lets the members deal only with the decisions.

In `TellUnanswered` I turn the condition around into an early return, so that no text is built when nothing is told. `told || !byOperator` mistakes are easy here, so to be exact: the return is taken only when the question is not the operator's and the flag was already set. That is the opposite of the present condition for telling. The increment and the `std::exchange` stay before it, so silent failures are still counted and the flag is still set by the first one. The octets of the complaint go along with the report as they do now.

A test should pin down the full text for an operator's question and for one of the terminal's own, each for the first and for a later failure, with the own one silent the second time while the counter rises. It should cover silence with and without an earlier report of that kind on the link. For complaints it should have one, two and three questions that fit, plus two open questions of the same kind, where no alternative may be named. Finally, it should check that an open question whose kind has already been told on this link is not offered as an alternative.

@@ -7,13 +7,18 @@
  * which close the question with TakeQuestion and let Publish decide whether an event is told.
  * Questions that get a complaint or time out are closed by RefusesQuestion and GiveUpQuestions and
  * reported through TellUnanswered; ForgetQuestions drops all of this state at once.
+ *
+ * The text of such a report reads "<kind>: <reason> (<who asked>)". The reason says how sure the
+ * terminal is of it, and the first report of a kind says that later ones may be missing.
  */
 #include "map27/terminal/Terminal.h"
 
 #include "map27/codec/Causes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace map27 {
 
@@ -38,6 +43,49 @@
     return "unknown";
 }
 
+// Every kind in the order of the enumeration, for texts that name several of them.
+constexpr RadioInfo AllKinds[] = {RadioInfo::Personality, RadioInfo::Numbering, RadioInfo::Settings,
+                                  RadioInfo::OperatingCondition, RadioInfo::Network};
+
+// Several kinds as a choice: "numbering", "numbering or settings", "personality, numbering or
+// settings". Empty when there are none.
+std::string ChoiceText(const std::vector<RadioInfo>& kinds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? ", " : " or ";
+        text += InfoText(kinds[i]);
+    }
+    return text;
+}
+
+// The reason when the radio has complained. It does not say which question it means, so the others
+// that it may mean are named too.
+std::string ComplaintText(const std::string& cause, const std::vector<RadioInfo>& others)
+{
+    if (others.empty())
+        return cause;
+    return cause + ", unless the radio means " + ChoiceText(others);
+}
+
+// The reason when the radio has said nothing. Silence on what it has told before is a sign of
+// trouble; silence on what it has never told may only mean that it does not know the question.
+const char* SilenceText(bool toldBefore)
+{
+    return toldBefore ? "no answer, though the radio has told it before on this link" : "no answer";
+}
+
+// Who asked. The first report of a kind also says what becomes of the terminal's own questions of
+// that kind from then on, whoever asked this one.
+std::string AskerText(bool byOperator, bool firstOfKind)
+{
+    std::string text = byOperator ? " (asked by the operator" : " (asked by the terminal";
+    if (firstOfKind)
+        text += "; if the terminal asks for it in vain later on this link, that is only counted";
+    return text + ")";
+}
+
 } // namespace
 
 // The kind comes in as a raw number: anything above Network's value is refused with
@@ -48,7 +96,7 @@
     if (kind > static_cast<unsigned>(RadioInfo::Network))
         return Finish(Refusal{.code = RefusalCode::UnknownQuestion}, now);
     // Marked as the operator's, so the answer is always published and a missed answer is always
-    // reported.
+    // reported, in a text that names the operator as the one who asked.
     return Finish(Ask(static_cast<RadioInfo>(kind), true, now), now);
 }
 
@@ -113,7 +161,8 @@
                        [kind](const Question& question) { return question.kind == kind; });
 }
 
-// Marks the kind as answered on this link even when nobody asked. Returns true for an unasked
+// Marks the kind as answered on this link even when nobody asked; the report on a later question
+// that meets with silence mentions it. Returns true for an unasked
 // answer so that Publish tells it, otherwise the closed question's byOperator flag. Only the first
 // open question of this kind is removed.
 bool Terminal::TakeQuestion(RadioInfo kind)
@@ -133,21 +182,32 @@
 // not it.
 bool Terminal::RefusesQuestion(const Signal& signal)
 {
-    // Takes the first open question that the radio may mean. One that it answered before on this
-    // link is skipped, because the radio evidently knows that question.
-    const auto found =
-        std::find_if(m_openQuestions.begin(), m_openQuestions.end(), [this](const Question& question) {
-            if (HasAnswered(question.kind))
-                return false;
-            // Any question may be meant when no request is open or the radio has already shown
-            // progress on it; otherwise only one asked while no request was open may be meant.
-            return !RequestIsOpen() || m_progressSeen || !question.duringTransaction;
-        });
+    // A question that the radio answered before on this link is not meant, because the radio
+    // evidently knows it.
+    const auto mayBeMeant = [this](const Question& question) {
+        if (HasAnswered(question.kind))
+            return false;
+        // Any question may be meant when no request is open or the radio has already shown
+        // progress on it; otherwise only one asked while no request was open may be meant.
+        return !RequestIsOpen() || m_progressSeen || !question.duringTransaction;
+    };
+    // Takes the first open question that the radio may mean.
+    const auto found = std::find_if(m_openQuestions.begin(), m_openQuestions.end(), mayBeMeant);
     // False leaves the complaint to the caller, which may take it as a refusal of the open
     // request.
     if (found == m_openQuestions.end())
         return false;
-    TellUnanswered(*found, CauseText(signal.type, signal.cause), signal.octets);
+    // The other kinds that fit as well stay open; they are only named in the report, each once
+    // however many questions of that kind are open.
+    std::vector<RadioInfo> others;
+    for (const RadioInfo kind : AllKinds) {
+        const auto fits = [kind, &mayBeMeant](const Question& question) {
+            return question.kind == kind && mayBeMeant(question);
+        };
+        if (kind != found->kind && std::any_of(m_openQuestions.begin(), m_openQuestions.end(), fits))
+            others.push_back(kind);
+    }
+    TellUnanswered(*found, ComplaintText(CauseText(signal.type, signal.cause), others), signal.octets);
     m_openQuestions.erase(found);
     return true;
 }
@@ -159,20 +219,25 @@
     const auto isOver = [now](const Question& question) { return question.giveUpAt <= now; };
     for (const Question& question : m_openQuestions) {
         if (isOver(question))
-            TellUnanswered(question, "no answer");
+            TellUnanswered(question, SilenceText(HasAnswered(question.kind)));
     }
     std::erase_if(m_openQuestions, isOver);
 }
 
 // The counter goes up for every question that goes unanswered. std::exchange returns the old flag:
 // the operator's questions are reported every time, own ones only the first time per kind until
-// ForgetQuestions resets the flags.
+// ForgetQuestions resets the flags. An operator's question sets the flag too, so the report that
+// sets it announces the silence on own ones, whoever asked.
 void Terminal::TellUnanswered(const Question& question, const std::string& reason, const Octets& octets)
 {
     ++m_counters.unanswered;
     const bool told = std::exchange(m_unansweredTold[static_cast<std::size_t>(question.kind)], true);
-    if (question.byOperator || !told)
-        TellReport(ReportKind::Unanswered, std::string(InfoText(question.kind)) + ": " + reason, octets);
+    if (!question.byOperator && told)
+        return;
+    // Kind and reason come first, so that a log can be searched for them.
+    std::string text = InfoText(question.kind);
+    text += ": " + reason + AskerText(question.byOperator, !told);
+    TellReport(ReportKind::Unanswered, text, octets);
 }
 
 // With m_answeredOnThisLink cleared, Probe starts over from OperatingCondition.
